The set of primitive types that a stream may carry as values is written out twice: once in IsValuePrimitive and once, grouped by width, in PrimitiveSize. Nothing ties the two lists together. A type that is accepted by the first but forgotten in the second silently gets size 0, which looks the same as the intended answer for Char and Decimal. Please make the accepted value types and their sizes a single statement, in which a type cannot be accepted without its size being given. Results for every type code must stay as they are today.

IsValuePrimitive and PrimitiveSize answer two questions about the same set of types. The first casts a byte to PrimitiveType and runs through fifteen case labels that return true, with a default that returns false. The second runs through thirteen case labels grouped under the widths 1, 2, 4 and 8, with a default that returns 0. Whoever maintains one list has to remember the other, and neither function mentions its counterpart.

The weak point is the default in PrimitiveSize. Its comment says that Null and String land there, but Char and Decimal land there too, and these two are accepted as values. So 0 covers three situations: a value of variable length, a type that is no value at all, and a type that somebody forgot to give a width. The first two are intended. The third is a mistake that the code cannot distinguish from them, and because the default label handles every remaining enumerator, a compiler's usual warning about unhandled enumerators does not help.

This matters because of how the answers are used. The reader rejects a code with "unknown primitive type" when IsValuePrimitive returns false, and it asks PrimitiveSize for the width of a primitive type, including an array's element type. An accepted type with a wrong 0 would therefore pass the first check and be treated as a type without a fixed size later on. Probably that would show up as a confusing failure further along in the stream, far from the missing case label.

All the present answers are correct. Each of the fifteen accepted types either has its proper width or is Char or Decimal, which have no fixed one. What I am changing is the structure, so that the two answers cannot drift apart, and I want no code to get a different result from either function.

I put the facts into one constant table, kValuePrimitives, with one row per value type holding the type and its size in bytes. Being in the table is what makes a type a value, so IsValuePrimitive becomes the question whether a row exists, and PrimitiveSize reads the size from that row. A small helper, FindValuePrimitive, does the search for both and returns null when there is no row. All three live in an unnamed namespace, because no other file needs them and the two public signatures stay untouched.

A plain aggregate for the row would leave a gap. Writing only the type in the braces would compile and leave the size at zero, which is exactly the silent 0 that I want to get rid of. I therefore give ValuePrimitive a constexpr constructor with two parameters and no default arguments. A row without a size then fails to compile, and anyone who wants 0 has to write it. Char and Decimal do so, each with a short comment saying that its length varies.

A smaller alternative is to keep both switches and replace the default in PrimitiveSize with explicit labels for Char, Decimal, Null and String. That would let a compiler point out a new enumerator, but only where the warning is enabled, and the list of accepted types would still exist twice. Another is to have IsValuePrimitive test whether the size is nonzero. That is wrong, since it would reject Char and Decimal, so the size alone cannot carry the answer.

I also consider adding the runtime name as a third column, and I decide against it. PrimitiveTypeName has to answer for Null and String as well, with "System.DBNull" and "System.String", and these two are not values. Including them would require a flag in each row, and being listed would no longer mean being accepted. The naming switch also works without a default label, so a compiler can warn about an enumerator without a name. I keep it as it is and explain the separation in a comment above it.

Two inputs show that the results stay the same. For code 13, which is DateTime, the present lines return true from IsValuePrimitive and 8 from PrimitiveSize. Under the new lines the search finds the DateTime row, so the first function returns true and the second returns 8. For code 5, Decimal, the present lines return true through its case label and 0 through the default. The new lines find the Decimal row and return true and the 0 that is written there.

The codes without a row deserve the same care. Code 4 has no enumerator, yet the cast is valid because PrimitiveType has a fixed underlying type. Today the default labels give false and 0. In the new form no row matches, the helper returns null, and the answers are again false and 0. Null and String, codes 17 and 18, take the same path. PrimitiveSize must therefore check the pointer before it reads the size, and I keep the comment telling callers that 0 means "no fixed size" rather than an empty value.

The search is linear over fifteen rows, where a compiler may turn a switch into a jump or a lookup. I could index an array directly by code, but code 4 is a hole and would need a marker row, which again makes "is there a row" a less direct question. A handful of byte comparisons is probably negligible next to the reading around it. If it ever matters, the helper is the only place that would have to change.

One thing the table does not enforce is uniqueness. If somebody entered a type twice with different sizes, the first row would win, whereas a duplicate case label in a switch is a compile error. I accept that, because the rows follow the order of the type codes and a duplicate would stand out in such a short list. An enumerator that has no row is rejected as a value, just as one without a case label is today. The comment at the top of the file also needs adjusting, since it describes the primitive tables as one group behind the check, the size and the name.

A test should pin down both functions over the whole byte range, because the parameter of IsValuePrimitive is a uint8_t and 256 inputs are cheap. It should expect true for codes 1 to 16 except 4, and false for all others. For sizes it should expect 1 for Boolean, Byte and SByte, 2 for the 16-bit integers, 4 for the 32-bit integers and Single, and 8 for the 64-bit integers, Double, TimeSpan and DateTime. Char, Decimal, Null and String should give 0. Such a test passes before and after the change, which is what I want from a restructuring.

@@ -1,6 +1,7 @@
 /*
- * Lookup and naming helpers behind the object graph. The primitive tables turn a type code into a
- * validity check, a byte size or a runtime name, and ArrayTypeName builds on those names so that
+ * Lookup and naming helpers behind the object graph. One table lists the primitive types a stream
+ * may carry as values together with their byte sizes, and both the validity check and the size
+ * lookup read it. Runtime names have their own switch, and ArrayTypeName builds on them so that
  * an array can be compared with a declared type name. Object::Member, Graph::Find and
  * Graph::LibraryName search data filled in elsewhere and report a miss as null or an empty view
  * instead of failing.
@@ -9,57 +10,60 @@
 
 namespace vexa::nrbf {
 
+namespace {
+
+// A primitive type that a stream may carry as a value. The constructor asks for both fields, so a
+// row of the table below does not compile without a size.
+struct ValuePrimitive {
+  constexpr ValuePrimitive(PrimitiveType t, std::size_t s) : type(t), size(s) {}
+  PrimitiveType type;
+  std::size_t size;  // in bytes; 0 when it depends on the value
+};
+
+// In the order of the type codes. Null and String have no row because they are not values.
+constexpr ValuePrimitive kValuePrimitives[] = {
+    {PrimitiveType::Boolean, 1},
+    {PrimitiveType::Byte, 1},
+    {PrimitiveType::Char, 0},  // length varies
+    {PrimitiveType::Decimal, 0},  // length varies
+    {PrimitiveType::Double, 8},
+    {PrimitiveType::Int16, 2},
+    {PrimitiveType::Int32, 4},
+    {PrimitiveType::Int64, 8},
+    {PrimitiveType::SByte, 1},
+    {PrimitiveType::Single, 4},
+    {PrimitiveType::TimeSpan, 8},
+    {PrimitiveType::DateTime, 8},
+    {PrimitiveType::UInt16, 2},
+    {PrimitiveType::UInt32, 4},
+    {PrimitiveType::UInt64, 8},
+};
+
+// The table row of a type, or null when the type is not a value.
+const ValuePrimitive* FindValuePrimitive(PrimitiveType type) {
+  for (const ValuePrimitive& row : kValuePrimitives) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsValuePrimitive(uint8_t code) {
-  switch (static_cast<PrimitiveType>(code)) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::Char:
-    case PrimitiveType::Decimal:
-    case PrimitiveType::Double:
-    case PrimitiveType::Int16:
-    case PrimitiveType::Int32:
-    case PrimitiveType::Int64:
-    case PrimitiveType::SByte:
-    case PrimitiveType::Single:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-    case PrimitiveType::UInt16:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::UInt64:
-      return true;
-    // Every byte may be cast to the enum because its underlying type is fixed; codes without an
-    // enumerator, such as 0 or 4, end up here.
-    default:
-      return false;
-  }
+  // Every byte may be cast to the enum because its underlying type is fixed; codes without an
+  // enumerator, such as 0 or 4, match no row.
+  return FindValuePrimitive(static_cast<PrimitiveType>(code)) != nullptr;
 }
 
 std::size_t PrimitiveSize(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte:
-      return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16:
-      return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-      return 4;
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::Double:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-      return 8;
-    // Null and String land here too, so a caller has to treat 0 as "no fixed size", not as an
-    // empty value.
-    default:
-      return 0;
-  }
+  // Null and String have no row and give 0 like Char and Decimal, so a caller has to treat 0 as
+  // "no fixed size", not as an empty value.
+  const ValuePrimitive* row = FindValuePrimitive(type);
+  return row ? row->size : 0;
 }
 
+// Not a column of kValuePrimitives: Null and String have names although they are not values, and
+// without a default label a compiler can warn about an enumerator that lacks a name.
 std::string_view PrimitiveTypeName(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean: return "System.Boolean";
